The table floor tests check the state tabs' figures and lists when a table is moved, but not when one is opened at this till. The test that opens A01 goes straight on to its pre-order, so a floor that kept A01 under "空闲" would go unnoticed. Please cover opening a free table with no reservation on the floor. Its tile should leave "空闲" and appear under "使用中", both figures should follow, and "全部" should count as many tables as before. Opening is the commonest change on the floor. The pre-order test must keep its present checks.

The comment at the top of the file says which moment matters for the state tabs: their figures and lists must also hold right after a table moved. Opening a table is the other everyday change of state, and the comment does not mention it. The pre-order test does open A01 for two and places a rice, but what follows is only the fatal-failure check and a copy of the master order. Nothing there looks at the tabs, although the floor has just changed under them.

With real values, the gap looks like this. With no booking, the demo floor should read "全部(11) 空闲(10) 使用中(1)", because A03's party is the only one seated. Once A01 is open it should read "全部(11) 空闲(9) 使用中(2)". If the tabs kept the first text after the opening, the steps in the pre-order test would still pass, since they never read it. In the new case the wait for the second text runs out, and the failure message prints the figures the floor actually shows.

I want this as a test of its own rather than as extra checks inside the pre-order test. That test is about a cancelled pre-order, and a failure in the tabs would stop it before it reaches its subject. I also don't want to append it to the test that moves A03's party. By then the floor carries a reservation and a moved order, so a wrong figure would be harder to trace to the opening. A fresh floor with one seated party gives the plainest starting point.

The opening itself is a sequence of steps: the double tap on the tile, the keys "clear", "2" and "enter" in the dialog, the wait for the selling page with a master order, then the batch. Copying it would leave two versions to maintain whenever the dialog changes, so I move it into the fixture as openForTwoWithRice, next to placeBatch, and let both tests call it. The table id is a parameter, because the tile is the only part of the sequence that depends on the table. The taps, waits and dish stay as they are, so the pre-order test reaches its next line in the same state.

The helper uses ASSERT macros, and these only return from the function they stand in. A failed dialog would therefore not stop the calling test by itself. The pre-order test already has ASSERT_FALSE(HasFatalFailure()) directly after the batch, and that line now guards the whole helper. The new test needs the same line after its call, otherwise it would go on to wait for figures that cannot come.

For the figures I compare only the first three labels. The fourth is "已预订", and with nothing booked I would have to assume how a zero is written, which is not what this case is about. I wait for the text both before and after the opening instead of reading it once, because the labels probably follow the controller's state a moment later. The wait before the opening also proves the starting figures, so the later ones can only match if the floor really changed.

Figures alone are not enough, since a count could be right while the grid still shows the old tile. The test therefore taps "使用中" and expects rt01 and rt03, then taps "空闲" and expects the nine other tables, rt04 among them because it is not booked here. TablePage::shownTableIds returns the ids in grid order, and I compare whole lists, so a missing, extra or misplaced tile fails. I tap each tab explicitly, so nothing depends on which tab stays chosen after the visit to the selling page.

The remaining piece is the comment at the top of the file, which should name opening beside moving so that it describes what the tests cover. What the new case has to pin down is the pair of transitions, out of "空闲" and into "使用中", together with the unchanged eleven under "全部". No production code needs to change for that, and the pre-order test loses none of its checks.

@@ -1,7 +1,7 @@
 // The table floor of the demo restaurant: the state tabs with a reserved table among them ("全部"
 // counts the free and occupied tables, each other tab the tiles it lists, also right after a
-// table moved), and a pre-order cancelled at another till while its card is still shown here is
-// not issued by that card's "出单".
+// table moved or was opened), and a pre-order cancelled at another till while its card is still
+// shown here is not issued by that card's "出单".
 #include "components/shared/category_tab_bar.h"
 #include "components/shared/dialog_host.h"
 #include "components/tables/shift_open_dialog.h"
@@ -55,6 +55,18 @@
         ASSERT_TRUE(tap(selling->placeOrderButton()));
         ASSERT_TRUE(waitFor([&] { return c->state.tabIndex.get() == c->state.tableTabIndex && storedStatus(batch) == QLatin1String("closed") && !t->reloadPending(); }))
             << lastToasts().toStdString();
+    }
+    // A free table opened for two from its tile, a rice placed on it: the floor again. The caller
+    // checks HasFatalFailure().
+    void openForTwoWithRice(MainController* c, TableController* t, TablePage* floor, const QString& tableId)
+    {
+        ASSERT_TRUE(tap(floor->tileOf(tableId), TapHow::twice));
+        auto* open = waitDialog<TableOpenDialog>();
+        ASSERT_NE(open, nullptr);
+        for (const char* k : {"clear", "2", "enter"})
+            ASSERT_TRUE(tap(open->keyboard()->keyButton(QString::fromLatin1(k))));
+        ASSERT_TRUE(waitFor([c] { return c->state.tabIndex.get() == c->state.goodsTabIndex && !c->state.masterOrder.get().id.isEmpty(); }));
+        placeBatch(c, t, {QStringLiteral("米饭")});
     }
     static QString storedStatus(const QString& id)
     {
@@ -123,6 +135,30 @@
     tilesOfTab(1, freeNow);
 }
 
+TEST_F(TableFloorFlowTest, AFreeTableOpenedHereGoesFromTheFreeTabToTheOccupiedOne)
+{
+    MainController* c = signInAndOpen(0);
+    ASSERT_NE(c, nullptr);
+    TablePage* floor = showFloor();
+    ASSERT_NE(floor, nullptr);
+
+    // Nothing booked: "全部" counts all eleven tables, A03 alone is occupied.
+    const auto figures = [floor] { return floor->statusTabs()->labels().mid(0, 3).join(' '); };
+    ASSERT_TRUE(waitFor([&] { return figures() == QStringLiteral("全部(11) 空闲(10) 使用中(1)"); })) << figures().toStdString();
+
+    // A01 opened: its tile leaves "空闲" for "使用中", and "全部" counts as many as before.
+    openForTwoWithRice(c, TableController::find(), floor, QStringLiteral("rt01"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return figures() == QStringLiteral("全部(11) 空闲(9) 使用中(2)"); })) << figures().toStdString();
+    const auto tabLists = [&](int i, const QStringList& ids) {
+        SCOPED_TRACE(floor->statusTabs()->labels().value(i).toStdString());
+        ASSERT_TRUE(tap(floor->statusTabs()->tab(i)));
+        EXPECT_TRUE(waitFor([&] { return floor->shownTableIds() == ids; })) << floor->shownTableIds().join(',').toStdString();
+    };
+    tabLists(2, {"rt01", "rt03"});
+    tabLists(1, {"rt02", "rt04", "rt05", "rt06", "rt07", "rt08", "rt11", "rt12", "rt13"});
+}
+
 TEST_F(TableFloorFlowTest, APreOrderCancelledAtAnotherTillIsNotIssuedFromItsCard)
 {
     MainController* c = signInAndOpen(0);
@@ -132,13 +168,7 @@
     TableController* t = TableController::find();
 
     // A01 opened for two with a rice.
-    ASSERT_TRUE(tap(floor->tileOf(QStringLiteral("rt01")), TapHow::twice));
-    auto* open = waitDialog<TableOpenDialog>();
-    ASSERT_NE(open, nullptr);
-    for (const char* k : {"clear", "2", "enter"})
-        ASSERT_TRUE(tap(open->keyboard()->keyButton(QString::fromLatin1(k))));
-    ASSERT_TRUE(waitFor([c] { return c->state.tabIndex.get() == c->state.goodsTabIndex && !c->state.masterOrder.get().id.isEmpty(); }));
-    placeBatch(c, t, {QStringLiteral("米饭")});
+    openForTwoWithRice(c, t, floor, QStringLiteral("rt01"));
     ASSERT_FALSE(HasFatalFailure());
     const OrderEntity master = *t->masterOrderOf(QStringLiteral("rt01"));
 
